When the run loop and the handlers leave different memory behind, the inline test only says that the comparison was false. The failure should also name the first differing addresses with both values and give the total number of differing bytes, so that the wrong store can be traced.

The last check compares the whole of terminal memory with the copy in memoryByHandlers through std::memcmp and passes the bare result to EXPECT_TRUE. On a mismatch, the only information is that the expression was false. The stretch loop just above it checks opcodes and stops at the first differing stretch, so it gives a place to start looking, but a memory mismatch gives none. The worst case is a store that goes wrong without disturbing registers or cycles, because then the memory check may be the only one that fails.

I keep the std::memcmp check as it is and stream a description into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run still costs one memcmp per processor type and the slower byte-by-byte scan happens only on failure. An EXPECT_EQ for each byte would slow every run and could print an enormous number of failures. Comparing two vectors would need another full copy of the memory, and I would not control how the addresses are shown.

Suppose the loop leaves $12 at offset $1234 where the handlers left $34, and everything else agrees. The present check reports only a false condition. With the description, the failure also contains "$1234: loop $12, handlers $34" and "bytes that differ: 1". If a block move goes astray and 300 bytes differ, the first eight are listed in address order and the count says 300, so the output stays short while the extent of the damage is still clear.

The values have to be widened to int before printing, since a stream would write a uint8_t as a character. The count has to go back to decimal after the hexadecimal addresses. The description reads terminal memory at the moment of failure, which still holds what the loop left, because nothing runs between the comparison and the message. What passes and what fails does not change, so no further test case is needed.

@@ -88,6 +88,23 @@
   return outcomes;
 }
 
+// The first few bytes of the memory as the loop left it that differ from what
+// the handlers left, one line each, and how many differ in all.
+std::string memoryDifferences(const std::vector<uint8_t>& byHandlers) {
+  constexpr std::size_t kShown = 8;
+  const uint8_t* byLoop = terminalMemory();
+  std::ostringstream o;
+  std::size_t count = 0;
+  for (std::size_t a = 0; a < byHandlers.size(); ++a) {
+    if (byLoop[a] == byHandlers[a]) continue;
+    if (++count <= kShown)
+      o << std::hex << "$" << a << ": loop $" << int{byLoop[a]} << ", handlers $"
+        << int{byHandlers[a]} << "\n";
+  }
+  o << std::dec << "bytes that differ: " << count;
+  return o.str();
+}
+
 TEST_P(Cpu65Inline, RandomCodeRunsAsThroughTheHandlers) {
   const int type = GetParam();
   cpu65_TestInit(type);
@@ -124,7 +141,8 @@
     EXPECT_EQ(byLoop[i].Opcode, byHandlers[i].Opcode);
     if (!(byLoop[i] == byHandlers[i])) break;
   }
-  EXPECT_TRUE(std::memcmp(terminalMemory(), memoryByHandlers.data(), kMemory) == 0);
+  EXPECT_TRUE(std::memcmp(terminalMemory(), memoryByHandlers.data(), kMemory) == 0)
+      << memoryDifferences(memoryByHandlers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Cpu65Inline, ::testing::Range(0, 6));
